The bookkeeping of a record set's pending record is written out by hand in every operation that starts or ends one. The modified flag, the saved old row and the row to return to after a cancelled insert are separate members, and operations reset different subsets of them, so a post leaves stale values behind. The post also writes out the search for a control to focus twice. Give the pending record one owner with a clear beginning and end, so a new operation cannot forget part of it. Results, messages and signal order must stay the same for callers.

The record set keeps three facts about the record being edited or entered: `modified`, `currentBeforeNew` and `oldRow`. They are plain members of `Impl`, declared among `rows`, `current`, `bof` and `eof`. Nothing in their declarations says that they belong together or that they only mean something while a record is pending, and only comments tell which of them goes with an edit and which with a new row.

The cost shows in the operations. Starting a new row assigns `currentBeforeNew` and `modified`. `Edit` calls `saveOldRow()` and clears `modified`. The store after a post clears `modified` and calls `saveOldRow()` again. A cancel clears `currentBeforeNew` in one branch and `modified` at the end. `Delete` and `Open` clear only `modified`, and `Close` clears `modified` and `oldRow`. Each place picks its own subset, and a reader has to work out whether the omissions are deliberate.

They are harmless today, but only because the next operation overwrites what was left or checks `state` before using it. Take a set of ten rows with row 3 current, where `Insert` starts a new row and the post succeeds. Under the present lines `currentBeforeNew` is still 3 afterwards, and `oldRow` holds a copy of the row just posted, although no edit is pending. Under the new lines the row to return to is -1 and no old row is held once the post has succeeded.

I want a small class nested in `Impl`, `PendingRecord`, that owns the three facts and has an explicit life: `beginEdit`, `beginNew` and `end`. Both beginnings call `end` first, so neither can inherit anything from the record before it. Every operation that finishes a record then makes the same call, and the question of which subset to reset goes away.

I considered keeping the members and adding one reset function. That would tidy the endings but leave the beginnings as they are, and any method could still assign one member alone. Moving `state` into the class as well is the other obvious step, but `setState` is tied to emitting `stateChanged`, and `Inactive` and `Browse` have nothing to do with a pending record. So `state` stays in `Impl`, and the class emits nothing and knows nothing of signals.

The old row has two uses: supplying the values of the OLD_ parameters and putting the row back on a cancel. At present `paramRow()` decides by `state` whether to pass `&oldRow`. With the new class the old row exists exactly from `beginEdit` to `end`, so `oldRow()` can return null when none is held and `paramRow()` passes that on directly. For an edit the statement still gets the saved row, and for a new row or a delete from browsing it still gets null.

The second `saveOldRow()` after a store can go for the same reason. Its copy would only matter to an edit, and `Edit` takes a fresh copy before it changes the state. In the store I put `pending.end()` at the point where the flag is cleared today, after the optional refresh. A statement or refresh that throws before that point leaves the record pending with its old row intact, as it does now.

Signal order matters, because views may ask `Modified()` from a slot. In the cancel the flag is cleared after `rowChanged` or `rowRemoved`, after the control text is discarded and just before the state changes, so `end()` goes exactly there. That also means `rowBeforeNew()` is read while it is still valid, since the branch that needs it runs earlier.

For a cancelled insert the arithmetic is the same. With ten rows and row 3 current, `Append` places the new row at position 10 and remembers 3. After the removal there are ten rows again, and clamping 3 between -1 and 9 gives 3 under both versions. On an empty set the remembered row is -1, the clamp is between -1 and -1, and no row becomes current. I pass the clamped value straight to `placeCurrent`, because that function takes the position to make current, so assigning `current` beforehand adds nothing.

The generator needs one extra operation. Writing its value goes through the field's `setValue`, which raises the modified flag, yet a new row that holds only its generated number must count as unchanged. The present lines clear the flag at the end of `startNewRow` and again before the cancel when the generator fails. Calling `end()` at the first of these would be wrong, because it would also forget the row to return to. A plain `setModified(false)` keeps both places as they behave now.

`Edit` has a subtlety of its own: once the lookups are recomputed, their new values are copied into the saved row so that a cancel keeps them. I make that a method, `keepLookup`, which still cuts the text at `LookupResolver::ValueLength`. The recomputation emits signals, so a slot could in principle cancel the edit in between. As the old row is now gone after a cancel, both `keepLookup` and `restore` do nothing when none is held, instead of reaching into an empty buffer. I also keep the guard for a negative position when the row is saved.

The checks before a post belong to the same tidying, because they decide whether the pending record may end. The required-field loop and the field-check loop each contain the same walk over `links` to find a control that accepts the focus. I move that walk into `focusControlOf` and the two loops into `checkPending`, in their present order: first every required field, then every field's own check. For an empty required field NOME, the message is still "Field 'NOME' must have a value", and the focus attempt still comes before the throw.

`beforePost` must still run only once both loops have passed, and `afterPost` must still hear nothing about a record the checks refused. The call to `checkPending()` therefore sits exactly where the loops are now, ahead of `beforePost`. The public interface is untouched: `Modified()` simply asks the new object, and the windows and the navigator go on calling the same operations.

The tests should pin down the sequences, since this is a rewrite without a visible effect. Useful cases are an edit after a posted insert that is then cancelled, a cancelled `Append` returning to the earlier row, and a new row with a generated number reporting `Modified()` as false. I would add a delete while an edit is pending followed by a fresh edit and cancel, and a refused required field followed by a corrected post. The edit after a posted insert and the fresh edit after a delete cross from one pending record to the next, which is where a forgotten reset would show.

@@ -28,6 +28,58 @@
 /// The state machine of a record set: the rows held, the current row and the pending record.
 /// Its statements, the reading of their rows and its lookups are collaborators of their own.
 struct IBDataSet::Impl final : LookupResolver::Host {
+    /// The record being edited or entered: whether it was changed, and what a cancel goes back
+    /// to. It holds nothing from the end of one record to the beginning of the next.
+    class PendingRecord {
+    public:
+        /// The row at `pos` is about to be edited: it is kept as it is held now, for the OLD_
+        /// parameters and a cancel.
+        void beginEdit(const RowBuffer& rows, int pos) {
+            end();
+            m_oldRow.reset(rows.width());
+            m_oldRow.append();
+            if (pos >= 0)
+                m_oldRow.copyRow(0, rows, pos);
+        }
+        /// A new row begins while the row at `currentRow` (-1: none) is current.
+        void beginNew(int currentRow) {
+            end();
+            m_rowBeforeNew = currentRow;
+        }
+        /// The record was posted, cancelled or deleted, or its rows are gone.
+        void end() {
+            m_modified = false;
+            m_rowBeforeNew = -1;
+            m_oldRow.clear();
+        }
+
+        bool modified() const noexcept { return m_modified; }
+        void setModified(bool on) noexcept { m_modified = on; }
+        /// The row current before the new row began; -1 when there was none.
+        int rowBeforeNew() const noexcept { return m_rowBeforeNew; }
+        /// The row before the edit (one row); null unless an edit is pending.
+        const RowBuffer* oldRow() const noexcept {
+            return m_oldRow.count() > 0 ? &m_oldRow : nullptr;
+        }
+        /// Takes the lookup value the edited row holds now as its own: a cancel keeps it.
+        void keepLookup(int fieldIndex, const RowBuffer& rows, int pos) {
+            if (oldRow())
+                m_oldRow.copyCell(0, fieldIndex, rows, pos, fieldIndex,
+                                  LookupResolver::ValueLength);
+        }
+        /// Puts the row back as it was before the edit.
+        void restore(RowBuffer& rows, int pos) const {
+            if (oldRow())
+                rows.copyRow(pos, m_oldRow, 0);
+        }
+
+    private:
+        bool m_modified = false;
+        int m_rowBeforeNew = -1;
+        /// As the row was held (times to the database's own precision), of the same width.
+        RowBuffer m_oldRow{0, 1};
+    };
+
     IBDataSet* q;
     QString name;
     IBDatabase* database;
@@ -42,14 +94,10 @@
     std::function<void(bool)> afterPost; ///< told whether the post that passed it stored the row
 
     State state = State::Inactive;
-    bool modified = false;
+    PendingRecord pending;
     RowBuffer rows;
     int current = -1;
-    int currentBeforeNew = -1; ///< the row current before the pending new row began
     bool bof = true, eof = true;
-    /// The current row before the edit that is pending, as it was held (times to the database's
-    /// own precision), one row of the same width.
-    RowBuffer oldRow{0, 1};
     /// Changes whenever rows move, change or go (not when more are fetched), so that lookup
     /// indexes over these rows know when to start again.
     std::uint64_t layout = 0;
@@ -77,7 +125,7 @@
     }
 
     /// The row the statements' named parameters are bound from.
-    ParamRow paramRow() const { return {rows, current, state == State::Edit ? &oldRow : nullptr}; }
+    ParamRow paramRow() const { return {rows, current, pending.oldRow()}; }
     /// Runs an update or delete of the current row; a row no longer there as it was read is an
     /// error.
     void runOnCurrentRow(Kind kind, bool allOld, const char* verb) {
@@ -210,12 +258,11 @@
             transaction->noteChange(q->ownerCaption());
     }
 
-    /// Keeps the current row as it is held now, for the OLD_ parameters and a cancel.
-    void saveOldRow() {
-        oldRow.reset(width());
-        oldRow.append();
-        if (current >= 0)
-            oldRow.copyRow(0, rows, current);
+    /// Gives the focus to the first control bound to `field` that can take it.
+    void focusControlOf(const Field& field) {
+        for (ControlLink* link : links)
+            if (link->linkedField() == &field && link->takeFocus())
+                break;
     }
 
     void discardControlText() {
@@ -270,39 +317,40 @@
             return;
         if (withControlText)
             q->collectControlText();
-        if (modified)
+        if (pending.modified())
             post(false);
         else
             cancel();
     }
 
-    void post(bool collect) {
-        if (collect && state != State::Inactive)
-            q->collectControlText();
-        if (state != State::Edit && state != State::Insert)
-            namedError(QStringLiteral("Dataset not in edit or insert mode"));
+    /// Refuses a pending record that may not be posted, with the focus on the control of the
+    /// field at fault; the record stays pending.
+    void checkPending() {
         for (const auto& f : fields) {
             if (f->Required() && !f->isLookup() && rows.isNull(current, f->index())) {
-                for (ControlLink* link : links)
-                    if (link->linkedField() == f.get() && link->takeFocus())
-                        break;
+                focusControlOf(*f);
                 throw DataError(QStringLiteral("Field '%1' must have a value").arg(f->FieldName()));
             }
         }
-        // Then each field's own check of its value, in field order; a refused value keeps the
-        // record pending with the focus on its control.
+        // Then each field's own check of its value, in field order.
         for (const auto& f : fields) {
             if (!f->def().check || f->isLookup() || rows.isNull(current, f->index()))
                 continue;
             try {
                 f->def().check(rows.at(current, f->index()));
             } catch (...) {
-                for (ControlLink* link : links)
-                    if (link->linkedField() == f.get() && link->takeFocus())
-                        break;
+                focusControlOf(*f);
                 throw;
             }
         }
+    }
+
+    void post(bool collect) {
+        if (collect && state != State::Inactive)
+            q->collectControlText();
+        if (state != State::Edit && state != State::Insert)
+            namedError(QStringLiteral("Dataset not in edit or insert mode"));
+        checkPending();
         if (beforePost)
             beforePost();
         try {
@@ -331,8 +379,7 @@
         noteChange();
         if (statements.refreshAfterPost())
             refreshCurrent();
-        modified = false;
-        saveOldRow();
+        pending.end();
         layoutChanged();
         if (inserting) {
             // A posted new row goes after the rows held so far, whatever the select's order.
@@ -379,20 +426,18 @@
         if (state != State::Edit && state != State::Insert)
             return;
         if (state == State::Edit) {
-            rows.copyRow(current, oldRow, 0);
+            pending.restore(rows, current);
             emit q->rowChanged(current);
         } else {
             const int pos = current;
             rows.remove(pos);
             emit q->rowRemoved(pos);
             // Back to the row that was current before the new row began.
-            current = std::clamp(currentBeforeNew, -1, rows.count() - 1);
-            currentBeforeNew = -1;
-            placeCurrent(current);
+            placeCurrent(std::clamp(pending.rowBeforeNew(), -1, rows.count() - 1));
         }
         layoutChanged();
         discardControlText();
-        modified = false;
+        pending.end();
         setState(State::Browse);
     }
 };
@@ -523,7 +568,7 @@
     d->lookups.openSources();
     d->rows.reset(d->width());
     d->current = -1;
-    d->modified = false;
+    d->pending.end();
     d->layoutChanged();
     d->statements.run(Kind::Select, d->paramRow(), false);
     d->reader.started();
@@ -549,8 +594,7 @@
     d->reader.stop(d->statements.statement(Kind::Select));
     d->rows.clear();
     d->current = -1;
-    d->modified = false;
-    d->oldRow.clear();
+    d->pending.end();
     d->layoutChanged();
     d->lookups.clearIndexes();
     d->state = State::Inactive;
@@ -577,8 +621,7 @@
     const int pos = atEnd ? d->rows.count() : std::max(d->current, 0);
     d->rows.insert(pos);
     d->layoutChanged();
-    d->currentBeforeNew = before;
-    d->modified = false;
+    d->pending.beginNew(before);
     d->current = pos;
     emit rowInserted(pos);
     d->placeCurrent(pos);
@@ -592,13 +635,14 @@
                 f->setValue(d->statements.nextGeneratorValue());
             } catch (...) {
                 d->statements.dropGenerator();
-                d->modified = false;
+                d->pending.setModified(false);
                 d->cancel();
                 throw;
             }
         }
     }
-    d->modified = false;
+    // A new row that holds only its generated number counts as unchanged.
+    d->pending.setModified(false);
 }
 
 void IBDataSet::Edit() {
@@ -611,14 +655,12 @@
     }
     if (!d->statements.has(Kind::Modify))
         throw DataError(d->statements.missingMessage(Kind::Modify));
-    d->saveOldRow();
-    d->modified = false;
+    d->pending.beginEdit(d->rows, d->current);
     d->setState(State::Edit);
     d->computeCurrentLookups();
     // The names just computed are the row's own now: a cancel keeps them.
     for (int fieldIndex : d->lookups.lookupFields())
-        d->oldRow.copyCell(0, fieldIndex, d->rows, d->current, fieldIndex,
-                           LookupResolver::ValueLength);
+        d->pending.keepLookup(fieldIndex, d->rows, d->current);
 }
 
 void IBDataSet::Post() { d->post(true); }
@@ -640,7 +682,7 @@
     const int pos = d->current;
     d->rows.remove(pos);
     d->layoutChanged();
-    d->modified = false;
+    d->pending.end();
     // The row is gone: a held row (or none) is current before anything else runs.
     d->current = std::min(pos, d->rows.count() - 1);
     d->discardControlText();
@@ -705,7 +747,7 @@
 
 bool IBDataSet::Active() const noexcept { return d->state != State::Inactive; }
 IBDataSet::State IBDataSet::state() const noexcept { return d->state; }
-bool IBDataSet::Modified() const noexcept { return d->modified; }
+bool IBDataSet::Modified() const noexcept { return d->pending.modified(); }
 bool IBDataSet::Bof() const noexcept { return d->bof; }
 bool IBDataSet::Eof() const noexcept { return d->eof; }
 bool IBDataSet::IsEmpty() const { return d->rows.count() == 0; }
@@ -764,7 +806,7 @@
     d->rows.set(d->current, field.index(), value);
     Field* f = d->fields[static_cast<size_t>(field.index())].get();
     if (!field.isLookup()) {
-        d->modified = true;
+        d->pending.setModified(true);
         d->layoutChanged();
     }
     emit rowChanged(d->current);
